A shape-type template lookup can give a wrong answer in two situations. If memory runs out while the process-wide template map is first being filled, the rows stored so far stay. Every later lookup then treats that partial map as complete, so the remaining templates are missing for the rest of the process. Separately, LookupVmlShapetype leaves the caller's string untouched when an id has no template, so a reused string still shows the previous template. A lookup should always search the full table, and should return either the id's template or an empty string. Conditional block text must stay as it is.

EnsureVmlShapetypeMap uses the map itself as the record of whether filling has happened. It returns at once when the map is not empty, and otherwise it adds one row after another to the static object. So "not empty" is taken to mean "complete", and that only holds if the loop reaches the row with id 0.

Each emplace allocates a node, and an allocation can throw std::bad_alloc. Suppose it throws on the third row. The exception leaves EnsureVmlShapetypeMap, but the two rows already stored stay in the static map. On the next call map.empty() is false, the function returns early, and the loop never runs again. An id from the fourth row is then not found, although the table has it, and this lasts until the process ends.

The failure is silent afterwards. LookupVmlShapetype has no result code, and VmlConditionalBlock simply appends nothing for an id it cannot resolve. The HTML writer would produce a block whose shapes refer to a shape type that is not declared in it. Whether some caller catches the exception and carries on is something I still have to check, but a program that survives one failed write should not lose templates in all the following ones.

The second fault is in LookupVmlShapetype. It assigns out only when the id is found and its row has text. In the other two cases, an unknown id and a row with null text, out keeps what the caller passed. The comment there admits this by saying that the string should arrive empty. The header promises that out stays empty without a template, which is true only for callers who follow that advice.

Id 0 shows it well, because the loop stops at that id and never stores it. If out holds u"<v:shapetype/>" and I look up 0, out still holds u"<v:shapetype/>" today, and the caller cannot tell that from a real template. With the new code the same call leaves out empty. For an id that has text, both versions assign that text, so a successful lookup gives the same string as before.

For the map, I want the finished object to appear in one step. BuildTemplateMap fills a local map and returns it, and TemplateMap initialises a function-local static const from that result. If an emplace throws, the local map is destroyed, the static counts as not initialised, and the next call runs the initialiser again from the first row. In the example with the failure on the third row, the next lookup rebuilds the map and finds the id from the fourth row, provided memory is available by then.

A smaller repair would be to catch the exception in EnsureVmlShapetypeMap, clear the map and rethrow, or to fill a local map and swap it in. Both work, but they keep a mutable map that any code in the namespace could alter, and they keep the emptiness test as the sign of completeness. The static initialiser expresses the rule directly and needs no flag. It also makes the first fill safe if two threads reach it together, although I do not claim more than that, since the list of emitted ids is still an ordinary shared vector.

I could also drop the map and search the table directly, because the header describes the ids as ascending. That would make correctness depend on the order of generated data, while the present loop depends only on the closing row with id 0. I keep the map, and with it the existing behaviour that the first row wins if an id occurs twice.

EnsureVmlShapetypeMap has to stay, since the header declares it and other code may call it to prepare the map early. It becomes a plain call of TemplateMap. Its observable effect is the same when nothing fails: after it returns, the map is filled.

For the lookup itself I put the decision in one helper, TemplateText, which returns the row's text or null. Null covers both an unknown id and a row without text, as the present condition does. LookupVmlShapetype then assigns or clears. VmlConditionalBlock can append the text directly, so it no longer needs a fresh string in every pass. Its comment about repeating the previous template would also be untrue once the lookup clears its output, so it has to go with that string.

The block text must not change. For the ids {0} and the elements u"<v:rect/>", the present loop looks up 0 into an empty string and appends that, which gives u"[if gte vml 1]><v:rect/><![endif]". The new loop gets null for 0 and appends nothing, so the result is identical. For ids with templates, the same texts are appended in the same order, including a repeated id, which still appears as often as it is passed.

A test should first look up 202 into a string, then look up 0 into the same string and expect it to be empty. It should also pass a string with unrelated content together with a known id and expect exactly the template. The block for {14, 202} should still equal the opening text, both templates, the elements and the closing text. The failed first fill is harder to pin down, because it needs an allocation failure during the very first lookup of the process. I would leave that to a separate test program with a replaced operator new, if it is judged worth having.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups for VML output and keeps two process-wide stores behind them: a map of
- * shape-type templates, filled from the generated table on first use, and a list of the preset ids
- * already emitted. Callers check an id with IsPresetIdNew, record it with AddEmittedPresetId and
- * pass the chosen ids to VmlConditionalBlock, which consults the map but not the list. The list
- * outlives a document, so it has to be cleared before the next one is written.
+ * shape-type templates, built whole from the generated table on first use and constant from then
+ * on, and a list of the preset ids already emitted. Callers check an id with IsPresetIdNew, record
+ * it with AddEmittedPresetId and pass the chosen ids to VmlConditionalBlock, which consults the map
+ * but not the list. The list outlives a document, so it has to be cleared before the next one is
+ * written.
  */
 #include "formats/html/vml/vmlvocabulary.h"
 
@@ -30,10 +31,33 @@
 }
 
 // The pointers refer to rows of the static table, so the map owns none of them.
-std::map<int32_t, const VmlShapetypeRow*>& TemplateMap()
+using ShapetypeRowMap = std::map<int32_t, const VmlShapetypeRow*>;
+
+// The row with id 0 ends the loop, so the table must keep it last. If an id occurred twice,
+// emplace would keep the first row.
+ShapetypeRowMap BuildTemplateMap()
 {
-    static std::map<int32_t, const VmlShapetypeRow*> map;
+    ShapetypeRowMap map;
+    for (const VmlShapetypeRow* row = VmlShapetypeTable; row->presetId != 0; ++row)
+        map.emplace(row->presetId, row);
     return map;
+}
+
+// The static map comes into being only when BuildTemplateMap returns. If memory runs out before
+// that, the rows read so far are dropped and the next call starts again from the first row, so a
+// lookup never searches a map that lacks some of them.
+const ShapetypeRowMap& TemplateMap()
+{
+    static const ShapetypeRowMap map = BuildTemplateMap();
+    return map;
+}
+
+// The template text of a preset id; null for an unknown id and for a row with null text.
+const char16_t* TemplateText(int32_t presetId)
+{
+    const ShapetypeRowMap& map = TemplateMap();
+    const auto it = map.find(presetId);
+    return it != map.end() ? it->second->text : nullptr;
 }
 
 std::vector<int32_t>& Emitted()
@@ -101,22 +125,18 @@
 
 void EnsureVmlShapetypeMap()
 {
-    auto& map = VmlVocabularyImpl::TemplateMap();
-    if (!map.empty()) return;
-    // The row with id 0 ends the loop, so the table must keep it last. If an id occurred twice,
-    // emplace would keep the first row.
-    for (const VmlShapetypeRow* row = VmlShapetypeTable; row->presetId != 0; ++row)
-        map.emplace(row->presetId, row);
+    // The first call builds the map; later calls find it complete.
+    VmlVocabularyImpl::TemplateMap();
 }
 
 void LookupVmlShapetype(int32_t presetId, std::u16string& out)
 {
-    EnsureVmlShapetypeMap();
-    const auto& map = VmlVocabularyImpl::TemplateMap();
-    const auto it = map.find(presetId);
-    // An unknown id, or a row with null text, leaves out as the caller passed it, so it should
-    // arrive empty.
-    if (it != map.end() && it->second->text) out = it->second->text;
+    // Without a template out is emptied, so a string used for an earlier lookup does not pass the
+    // earlier template off as this one's.
+    if (const char16_t* text = VmlVocabularyImpl::TemplateText(presetId))
+        out = text;
+    else
+        out.clear();
 }
 
 void ClearEmittedPresetIds()
@@ -140,11 +160,8 @@
 {
     std::u16string text = u"[if gte vml 1]>";
     for (int32_t id : presetIds) {
-        // Declared inside the loop so that an id without a template adds nothing, instead of
-        // repeating the previous template.
-        std::u16string shapetype;
-        LookupVmlShapetype(id, shapetype);
-        text += shapetype;
+        // An id without a template adds nothing.
+        if (const char16_t* shapetype = VmlVocabularyImpl::TemplateText(id)) text += shapetype;
     }
     text += elements;
     text += u"<![endif]";
